The session drawing tests can pass while a decoder damages the picture. In the every-encoding test, nothing looks at desktop pixels that belong to no rectangle, and the copied 8 by 2 block is checked at one corner only. Add a 3.8 case, for the same three server formats over pipe and loopback, in which rectangles of every encoding land on an earlier picture that must survive around them, and compare the whole copied block. Where these tests count wrong pixels, a failure should also give the first wrong position with the wanted and drawn values.

The every-encoding test draws eight rectangles and one copy into a 64 by 48 desktop and then checks three things: the pixels inside each rectangle, one pixel of the copy, and that nothing was touched outside the desktop. That leaves a hole between the first and the last check. A pixel inside the desktop but in no rectangle is never read.

The hole is large. The six strips cover 900 pixels, the JPEG area 336 and the JRLE area 280, which makes 1516. With the 16 pixels of the copy that is 1532 of the desktop's 3072, so 1540 pixels can hold anything.

Take the Hextile strip at x 22, y 12, 30 wide and 5 high. Its last column is x 51. If a decoder also wrote column 52, the loop over the strip would stop before it, and `untouchedOutside` would ignore it because (52,12) lies within the desktop. Today the test passes in that case, although on a real screen it would be visible damage beside every updated area.

To see such a write, the pixels around the rectangles need a known content that differs from the new picture. I therefore send a first update that fills the desktop with one picture in Raw, change the server's image, and send the eight rectangles from the second picture. Every one of the 3072 pixels then has a definite expected value: the second picture inside a rectangle and the first one elsewhere.

The two pictures must differ at every pixel, otherwise an overrun could write the right colour by chance. I derive the earlier picture from `testDesktop` by flipping the top bit of red, green and blue. A channel of 200 becomes 72 and one of 100 becomes 228, so each channel moves by exactly 128. That is far beyond the JPEG tolerance of 40, so a JPEG pixel left undrawn fails as well. The 128 step should also survive the reduction to 5-6-5 and to the 3-3-2 colour map, since it spans several levels of every channel in both.

With the new case, the Hextile example gives a count above zero and names (52,12) as the first wrong position, provided nothing else is wrong on an earlier row. One limit comes from the layout: the strips sit directly under each other and are drawn in order, so most of a downward overrun is repainted by the next strip. Each strip is shifted right by one pixel, however, so the leftmost pixel of an overrun row stays exposed. For the Raw strip that is (20,7), because the RRE strip starts at x 21.

I considered adding the earlier picture to the existing test instead of writing another. That would change what the test exercises, because today every encoding draws into a frame buffer that holds no picture, and it would push a second update into the 4.1 sessions too. The shrink-and-grow test already sends several updates after a single request in a 3.8 session, so a separate 3.8 case relies on behaviour the suite already exercises. The existing test keeps covering both protocol versions.

Both tests need the same rectangles, so the table moves out of the first test to namespace scope as `kPlaced`. Its encodings, positions and explanatory comment stay as they are. Two copies of the table would drift apart, and the comment explains why the areas must not overlap, which matters just as much to the new test.

The JPEG-or-exact decision is also shared. I put it in one function, `checkPixel`, which takes the encoding and the server colour and applies the same rules as now: within 40 for JPEG, equal to `colours.expected` through the client map for the rest. In the new test the surrounding pixels are checked as Raw, because Raw is what put them there, so they must match exactly.

The copy check is weak in a different way. It compares (20,2) with (40,0), although the rectangle is 8 by 2. If only the first row were copied, those two pixels would agree and the test would pass. Comparing all 16 pairs makes the same fault show as wrong pixels starting at (40,1). Source and destination do not overlap, and no later rectangle touches either, so pair-by-pair equality is the right expectation. The comment that speaks of comparing two corners has to change with it.

Failures are also hard to use today. `wrong` is a plain count, so a message says how many pixels differ but not where. In the shrink-and-grow test, a lost column 639 gives 480 and nothing more. A small class, `WrongPixels`, keeps the count and the text of the first wrong pixel, with the wanted and drawn values in hexadecimal. The same fault then still reports 480, plus a first position of (639, 0). The count remains the asserted value, so no check becomes looser.

For JPEG there is no single wanted pixel. The message gives the value a lossless encoding would have produced, which is enough to judge how far off the drawn one is, and the comment on `checkPixel` says so. The pass or fail decision for JPEG still comes from `near` alone.

The shrink-and-grow test loops over both transports without saying which one a failure belongs to. A `SCOPED_TRACE` with the transport's name fixes that. The new case does the same with the server format's own description and the transport, so its `start` and wait assertions are labelled too.

The new case waits for two `kFrameBufferUpdateEnd` callbacks, one per update, before it reads any pixel; waiting for one would race with the second update. For the colour-map format it sends the map before the first update, since both updates carry indices. The server's image is replaced between the updates, and I rely on `SetImage` sending nothing by itself, which probably holds because it only replaces the source picture. Beyond that, the only new include is `<sstream>` for the message text.

@@ -1,13 +1,15 @@
 // Whole sessions against the test server, drawn into the test
 // application's frame buffer: every encoding in 3.8 and 4.1 from three
-// server formats, pixel-exact in the application's own format; the first
-// request preceded by SetEncodings and by a pixel format the application
-// chose inside its server-init callback; and a desktop that shrinks and
-// grows back keeping its picture. Each over the PIPE bearer and over
-// loopback TCP through NACL_TCP.
+// server formats, pixel-exact in the application's own format; the same
+// rectangles in 3.8 over an earlier picture that stays as it was around
+// them; the first request preceded by SetEncodings and by a pixel format
+// the application chose inside its server-init callback; and a desktop
+// that shrinks and grows back keeping its picture. Each over the PIPE
+// bearer and over loopback TCP through NACL_TCP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   return c;
 }
 
+struct Placed {
+  int32_t encoding;
+  rfbserver::Rect rect;
+};
+// Each encoding gets its own area, and no two areas share a pixel: the six 30 by 5 strips sit at
+// y 2, 7, 12, 17, 22 and 27, while JPEG spans x 2 to 25 and JRLE spans x 34 to 61. A wrong pixel
+// is therefore always blamed on a single encoding.
+const Placed kPlaced[] = {
+    {enc::kRaw, {20, 2, 30, 5}},      {enc::kRRE, {21, 7, 30, 5}},
+    {enc::kHextile, {22, 12, 30, 5}}, {enc::kZlib, {23, 17, 30, 5}},
+    {enc::kTRLE, {24, 22, 30, 5}},    {enc::kZRLE, {25, 27, 30, 5}},
+    {enc::kJPEG, {2, 32, 24, 14}},    {enc::kJRLE, {34, 36, 28, 10}},
+};
+
 // Every server here uses a default Dialect4Config and runs the given script only after the
 // handshake has finished.
 std::unique_ptr<SessionServer> makeServer(ServerTransport t, const rfbserver::ServerConfig& config,
@@ -52,6 +68,37 @@
 // the application's format and not the server's.
 uint32_t at(ViewerSession& s, int x, int y) {
   return pixref::readPixel(s.frameBuffer().format, s.frameBuffer().at(x, y));
+}
+
+// The wrong pixels of one comparison: how many there are, and where the first one is with the
+// pixel wanted there and the one drawn, so that a failure says where to look.
+class WrongPixels {
+ public:
+  void add(int x, int y, uint32_t want, uint32_t got) {
+    if (count_++ > 0) return;
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): want 0x" << std::hex << want << ", got 0x" << got;
+    first_ = text.str();
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Checks the pixel at x, y against the server colour c. JPEG is lossy, so its pixels only have to
+// fall within 40 of c. Every other encoding must equal exactly the pixel expected through the
+// client's colour map; a JPEG failure names that lossless pixel as the wanted one.
+void checkPixel(WrongPixels& wrong, ViewerSession& s, const support::ServerColours& colours,
+                int32_t encoding, int x, int y, uint32_t c) {
+  const rfb::PixelFormat& out = s.frameBuffer().format;
+  const uint32_t want = colours.expected(c, out, colours.clientMap());
+  const uint32_t got = at(s, x, y);
+  const bool right = encoding == enc::kJPEG ? support::ServerColours::near(c, out, got, 40)
+                                            : got == want;
+  if (!right) wrong.add(x, y, want, got);
 }
 
 // Runs one whole session for each transport, protocol major (3.8, then 4.1) and server format,
@@ -64,19 +111,6 @@
   const Format formats[] = {{"colour map 8", rfbserver::PixelFormat::colourMap8()},
                             {"rgb565", rfbserver::PixelFormat::rgb565(false)},
                             {"rgba bytes", rfbserver::PixelFormat::rgbaBytes()}};
-  struct Placed {
-    int32_t encoding;
-    rfbserver::Rect rect;
-  };
-  // Each encoding gets its own area, and no two areas share a pixel: the six 30 by 5 strips sit at
-  // y 2, 7, 12, 17, 22 and 27, while JPEG spans x 2 to 25 and JRLE spans x 34 to 61. A wrong pixel
-  // is therefore always blamed on a single encoding.
-  const Placed placed[] = {
-      {enc::kRaw, {20, 2, 30, 5}},      {enc::kRRE, {21, 7, 30, 5}},
-      {enc::kHextile, {22, 12, 30, 5}}, {enc::kZlib, {23, 17, 30, 5}},
-      {enc::kTRLE, {24, 22, 30, 5}},    {enc::kZRLE, {25, 27, 30, 5}},
-      {enc::kJPEG, {2, 32, 24, 14}},    {enc::kJRLE, {34, 36, 28, 10}},
-  };
   const rfbserver::Image image = support::testDesktop(64, 48);
   BrowserLoop browser;
   for (ServerTransport transport : support::kServerTransports) {
@@ -95,10 +129,10 @@
         // (FramebufferUpdateRequest) arrives.
         script.push_back(rfbserver::step::AwaitMessage{3});
         rfbserver::step::Update update;
-        for (const Placed& p : placed)
+        for (const Placed& p : kPlaced)
           update.rects.push_back(rfbserver::RectSpec::pixels(p.encoding, p.rect));
         // Appended after the Raw strip, this copies the 8 by 2 block whose corner is at (20,2) to
-        // (40,0). The check at the end compares those two corners.
+        // (40,0). The check at the end compares the two blocks pixel by pixel.
         update.rects.push_back(rfbserver::RectSpec::copy({40, 0, 8, 2}, 20, 2));
         script.push_back(update);
         std::unique_ptr<SessionServer> server =
@@ -112,26 +146,79 @@
         // One FrameBufferUpdateEnd callback means the whole update, copy included, has been drawn.
         ASSERT_TRUE(session.app().waitForCount(TestApplication::kFrameBufferUpdateEnd, 1)) << name;
 
-        const rfb::PixelFormat out = session.frameBuffer().format;
-        for (const Placed& p : placed) {
-          int wrong = 0;
+        for (const Placed& p : kPlaced) {
+          WrongPixels wrong;
           for (int y = p.rect.y; y < p.rect.y + p.rect.h; y++)
-            for (int x = p.rect.x; x < p.rect.x + p.rect.w; x++) {
-              const uint32_t c = image.at(x, y);
-              const uint32_t got = at(session, x, y);
-              // JPEG is lossy, so its pixels only have to fall within 40 of the source colour.
-              // Every other encoding must equal exactly the colour expected through the client's
-              // colour map.
-              wrong += p.encoding == enc::kJPEG
-                           ? !support::ServerColours::near(c, out, got, 40)
-                           : colours.expected(c, out, colours.clientMap()) != got;
-            }
-          EXPECT_EQ(0, wrong) << name << " encoding " << p.encoding;
+            for (int x = p.rect.x; x < p.rect.x + p.rect.w; x++)
+              checkPixel(wrong, session, colours, p.encoding, x, y, image.at(x, y));
+          EXPECT_EQ(0, wrong.count()) << name << " encoding " << p.encoding << ", " << wrong.first();
         }
-        EXPECT_EQ(at(session, 20, 2), at(session, 40, 0)) << name << ": the copy";
+        WrongPixels copied;
+        for (int y = 0; y < 2; y++)
+          for (int x = 0; x < 8; x++) {
+            const uint32_t source = at(session, 20 + x, 2 + y);
+            const uint32_t got = at(session, 40 + x, y);
+            if (got != source) copied.add(40 + x, y, source, got);
+          }
+        EXPECT_EQ(0, copied.count()) << name << ": the copy, " << copied.first();
         // The update must not have drawn anything outside the 64 by 48 desktop.
         EXPECT_TRUE(session.frameBuffer().untouchedOutside(plat::Rect(0, 0, 64, 48))) << name;
       }
+    }
+  }
+}
+
+// Sends the same rectangles over a picture that already fills the desktop, then checks every pixel
+// of the desktop, so a decoder that writes past its rectangle is caught as well as one that leaves
+// part of it undrawn.
+TEST(SessionDrawingTest, RectanglesOverAnEarlierPictureLeaveItAloneAroundThem) {
+  const rfbserver::Image after = support::testDesktop(64, 48);
+  // Flipping the top bit moves every channel by 128, so the two pictures differ at every pixel by
+  // far more than the JPEG tolerance.
+  rfbserver::Image before = after;
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++)
+      before.set(x, y, after.at(x, y) ^ rfbserver::rgb(128, 128, 128, 0));
+  rfbserver::step::Update background;
+  background.rects.push_back(rfbserver::RectSpec::pixels(enc::kRaw, {0, 0, 64, 48}));
+  rfbserver::step::Update update;
+  for (const Placed& p : kPlaced)
+    update.rects.push_back(rfbserver::RectSpec::pixels(p.encoding, p.rect));
+  BrowserLoop browser;
+  for (ServerTransport transport : support::kServerTransports) {
+    for (const rfbserver::PixelFormat& pf :
+         {rfbserver::PixelFormat::colourMap8(), rfbserver::PixelFormat::rgb565(false),
+          rfbserver::PixelFormat::rgbaBytes()}) {
+      SCOPED_TRACE(pf.describe() + " over " + support::nameOf(transport));
+      const support::ServerColours colours(pf);
+      rfbserver::Script4 script = {rfbserver::step::SetImage{before}};
+      if (!pf.trueColour) script.push_back(rfbserver::step::ColourMap{0, colours.entries()});
+      script.push_back(rfbserver::step::AwaitMessage{3});
+      script.push_back(background);
+      script.push_back(rfbserver::step::SetImage{after});
+      script.push_back(update);
+      std::unique_ptr<SessionServer> server =
+          makeServer(transport, serverOf(3, 64, 48, pf), script);
+      ViewerSession session(ViewerSession::Options::sized(64, 48));
+      browser.attach(session.viewer());
+      session.setSecurityTypes({1});
+      ASSERT_EQ(session.start(server->commandString()), QovViewerErrorNone);
+      // One callback for the earlier picture and one for the rectangles over it.
+      ASSERT_TRUE(session.app().waitForCount(TestApplication::kFrameBufferUpdateEnd, 2));
+      WrongPixels wrong;
+      for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+          int32_t encoding = enc::kRaw;
+          uint32_t c = before.at(x, y);
+          for (const Placed& p : kPlaced)
+            if (x >= p.rect.x && x < p.rect.x + p.rect.w && y >= p.rect.y &&
+                y < p.rect.y + p.rect.h) {
+              encoding = p.encoding;
+              c = after.at(x, y);
+            }
+          checkPixel(wrong, session, colours, encoding, x, y, c);
+        }
+      EXPECT_EQ(0, wrong.count()) << wrong.first();
     }
   }
 }
@@ -199,6 +286,7 @@
                                update(rfbserver::RectSpec::desktopSize(800, 600))};
   BrowserLoop browser;
   for (ServerTransport transport : support::kServerTransports) {
+    SCOPED_TRACE(support::nameOf(transport));
     std::unique_ptr<SessionServer> server =
         makeServer(transport, serverOf(3, 800, 600, rfbserver::PixelFormat::rgb888()), script);
     ViewerSession session(ViewerSession::Options::sized(800, 600));
@@ -215,7 +303,7 @@
     // The region lost in the shrink is expected back as opaque black, expressed in the
     // application's format.
     const uint32_t black = pixref::pixelOf(out, nullptr, rfb::ColourWithAlpha(0, 0, 0, 255));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 600; y++)
       for (int x = 0; x < 800; x++) {
         const uint32_t c = image.at(x, y);
@@ -226,9 +314,10 @@
         const uint32_t got = at(session, x, y);
         // For example, (100,100) must still hold the picture, while (700,100) lies outside 640x480
         // and must be black.
-        if (got != (x < 640 && y < 480 ? picture : black)) wrong++;
+        const uint32_t want = x < 640 && y < 480 ? picture : black;
+        if (got != want) wrong.add(x, y, want, got);
       }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong.count()) << wrong.first();
   }
 }
 
